The end-to-end tests of the shop-floor monitor have one scenario, and in it the keypad stays on the order it was opened for. The monitor stays usable beside the open keypad, so an operator can pick another order there and assign again. No test here checks what happens then, and a mistake would book the wrong order to someone. Please cover it in the running program: the keypad turns to the newly chosen order, keeps the PIN already entered, and accepting takes that order alone. The PIN should be entered on the keypad's own buttons, including the one that removes a digit.

The file holds a single test, AnOperatorTakesAnOrderWithThePinKeypad, and the comment at the top describes one story: the monitor opened from the menu, the keypad over it, the "Pin Invalido" box, and the menu again at the end. That story never asks what the keypad does when it is already open and the operator assigns a different order. In the program setOrden points the keypad at an order and keeps the digits typed so far, and the monitor stays enabled beside the keypad. The situation is therefore intended and easy to reach, but nothing in this file pins it down from end to end.

It deserves a test because the failure would be quiet. If the keypad kept the first order, or if a second request were ignored, the operator would see a normal acceptance and the wrong order would leave the list. A check of the keypad's tag alone would catch only part of that. The list of orders after accepting is what shows which one was really taken, so the scenario has to run through to the end.

A second scenario needs the same way in: wait for frmMenu, give lvMenu the focus, press Key_Down until opcionDelMenu("PM11") is there, click it and wait for the monitor. I do not want to copy that loop, so I move it into abrirMonitor in the anonymous namespace, with its assertions and its message text unchanged. The check that the menu is hidden and the check that the list is 1003, 1015 and 1016 stay in the first test, because they are part of its story and not of the navigation.

A fatal assertion inside a helper only returns from the helper. Without care, a failed start-up would let the script go on and dereference a null pointer from viva. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the script lambda just as the inline assertions do today. Returning a bool from the helper is the other option, but it would separate the failure from the text of the box that esperarCuadro supplies when the menu never comes up.

The new scenario chooses row 2, so the keypad opens with the tag "1015". The script then clicks the buttons 1, 2, 3, 5, 10 and 4. Index 10 removes the last digit, so 1235 becomes 123 and the final text is "1234". After that the script sets row 3 in the monitor and clicks cmdAsignar again. The tag has to become "1016" while Codigo still reads "1234", and button 11 accepts. The list must then be 1003 and 1015. If the keypad had stayed on its first order, the list would be 1003 and 1016 instead, so the final comparison tells the two outcomes apart.

I open on 1015 and move to 1016, not the other way round, because 1016 with the PIN 1234 is the combination the first test probably relies on already. That keeps the new expectations on seeded data known to work, and I only have to confirm it against the rest of that test. Entering the whole PIN before the switch is deliberate too: after the switch only the accept button is pressed, so an accepted PIN also proves that the digits survived.

Timing needs one precaution. After the second click on cmdAsignar, waiting for the keypad to be active proves nothing, because it may have been active all along. The script waits with esperar for the tag to read "1016", which is the event that matters. After accepting, it waits until the keypad no longer exists and the monitor is active before it reads the list, so it does not compare too early.

Each ProgramaReal starts from a freshly seeded database, so the order taken in one test cannot disturb the other. The new scenario closes the monitor and expects the menu back, as the first one does, and bucleTermino must still be false afterwards. The comment at the top of the file also gains the second story, since it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
 // The shop-floor monitor in the running program: opened from the menu, the keypad over it, a real
-// "Pin Invalido" box and the focus coming back, and the menu again when the monitor closes.
+// "Pin Invalido" box and the focus coming back, and the menu again when the monitor closes; and the
+// open keypad turned to another order chosen in the monitor.
 #include "ProgramaReal.h"
 #include "platform/FlexGrid.h"
 #include "platform/Form.h"
@@ -24,21 +25,27 @@
     return r;
 }
 
+// From the start-up to the open monitor: its option looked for group by group in the menu, and clicked.
+void abrirMonitor(Usuario& u)
+{
+    ASSERT_TRUE(u.esperar(activa<frmMenu>)) << u.esperarCuadro({}, 10).toStdString();
+    u.hacer([] { viva<frmMenu>()->lvMenu->setFocus(); });
+    for (int i = 0; i < 5 && !u.ver([] { return opcionDelMenu("PM11") != nullptr; }); ++i) {
+        u.tecla([] { return viva<frmMenu>()->lvMenu; }, Qt::Key_Down);
+        u.esperar([] { return opcionDelMenu("PM11") != nullptr; }, 2000);
+    }
+    ASSERT_TRUE(u.ver([] { return opcionDelMenu("PM11") != nullptr; }));
+    u.hacer([] { clicEnOpcion("PM11"); });
+    ASSERT_TRUE(u.esperar(activa<frmMov_MasterPlanMonitor01>));
+}
+
 } // namespace
 
 TEST(ProgramaMonitor, AnOperatorTakesAnOrderWithThePinKeypad)
 {
     ProgramaReal p;
     p.correr({"-u", "planif", "-p", "planif", "-c", "0"}, [](Usuario& u) {
-        ASSERT_TRUE(u.esperar(activa<frmMenu>)) << u.esperarCuadro({}, 10).toStdString();
-        u.hacer([] { viva<frmMenu>()->lvMenu->setFocus(); });
-        for (int i = 0; i < 5 && !u.ver([] { return opcionDelMenu("PM11") != nullptr; }); ++i) {
-            u.tecla([] { return viva<frmMenu>()->lvMenu; }, Qt::Key_Down);
-            u.esperar([] { return opcionDelMenu("PM11") != nullptr; }, 2000);
-        }
-        ASSERT_TRUE(u.ver([] { return opcionDelMenu("PM11") != nullptr; }));
-        u.hacer([] { clicEnOpcion("PM11"); });
-        ASSERT_TRUE(u.esperar(activa<frmMov_MasterPlanMonitor01>));
+        ASSERT_NO_FATAL_FAILURE(abrirMonitor(u));
         EXPECT_FALSE(u.ver([] { return viva<frmMenu>()->isVisible(); }));
         EXPECT_EQ(u.ver(ordenes), (QStringList{"1003", "1015", "1016"}));
 
@@ -70,3 +77,34 @@
     });
     EXPECT_FALSE(p.bucleTermino);
 }
+
+TEST(ProgramaMonitor, TheOpenKeypadTurnsToAnotherOrderAndKeepsItsDigits)
+{
+    ProgramaReal p;
+    p.correr({"-u", "planif", "-p", "planif", "-c", "0"}, [](Usuario& u) {
+        ASSERT_NO_FATAL_FAILURE(abrirMonitor(u));
+        u.hacer([] { viva<frmMov_MasterPlanMonitor01>()->vsData->setRow(2); });
+        u.clic([] { return viva<frmMov_MasterPlanMonitor01>()->cmdAsignar; });
+        ASSERT_TRUE(u.esperar(activa<frmMov_MasterPlanMonitor02>));
+        EXPECT_EQ(u.ver([] { return tag(viva<frmMov_MasterPlanMonitor02>()); }), "1015");
+
+        // The PIN on the keypad's buttons, a wrong last digit removed (button 10) and put right.
+        for (int i : {1, 2, 3, 5, 10, 4})
+            u.clic([i] { return viva<frmMov_MasterPlanMonitor02>()->cmdVal[i]; });
+        EXPECT_EQ(u.ver([] { return viva<frmMov_MasterPlanMonitor02>()->Codigo->text(); }), "1234");
+
+        // Another order assigned in the monitor beside it: the same digits now take that one.
+        u.hacer([] { viva<frmMov_MasterPlanMonitor01>()->vsData->setRow(3); });
+        u.clic([] { return viva<frmMov_MasterPlanMonitor01>()->cmdAsignar; });
+        ASSERT_TRUE(u.esperar([] { return tag(viva<frmMov_MasterPlanMonitor02>()) == "1016"; }));
+        EXPECT_EQ(u.ver([] { return viva<frmMov_MasterPlanMonitor02>()->Codigo->text(); }), "1234");
+        u.clic([] { return viva<frmMov_MasterPlanMonitor02>()->cmdVal[11]; });
+        ASSERT_TRUE(u.esperar([] { return !Forms::existe<frmMov_MasterPlanMonitor02>(); })) << u.esperarCuadro({}, 10).toStdString();
+        ASSERT_TRUE(u.esperar(activa<frmMov_MasterPlanMonitor01>));
+        EXPECT_EQ(u.ver(ordenes), (QStringList{"1003", "1015"}));
+
+        u.cerrarVentana([] { return viva<frmMov_MasterPlanMonitor01>(); });
+        EXPECT_TRUE(u.esperar(activa<frmMenu>));
+    });
+    EXPECT_FALSE(p.bucleTermino);
+}
